The remote configuration fuzzer parses the world structure, the skin lists and the epic gun table, but it does not test what the game does with them next. The answer of `IsPlayable` is discarded, and neither `RejectNegativeSkins` nor `EpicGunTable::Read` is run on these texts. A bad slot list, a surviving negative skin or a gun with requirement 0 would therefore go unnoticed unless something crashed. We want the fuzzer to run these three steps on both the configured and the raw texts, and to report a finding when a result breaks its documented rule.

`ReadTexts` hands each JSON text of the configuration to a parse. For `worlds_structure` it goes one step further and calls `IsPlayable`, but the result is cast to `void`, so the call can only reveal a crash. `skins_config` and `epic_chest_room_guns` go through `Read<SkinConfig>` and `Read<EpicGunTable>`, and the function ends there. The game does more with these texts. It needs a playable structure before it indexes one, `SkinConfig` has `RejectNegativeSkins` because a skin is an index into the gun's textures, and `EpicGunTable` has its own `Read`, which drops entries whose requirement is below 1.

These steps decide whether arbitrary remote text is safe to use, so they are where a fuzzer is most useful. A wrong result here does not crash in the fuzzer; it would only hurt later, when a level or a texture is picked. The harness already has `fuzz::Broken` for a broken promise that is not a crash, so I state each rule as a check that ends in that call.

For the structure, the rule is that there is at least one world and no world without slots. I compute that directly from `worlds` and compare it with `IsPlayable` in both directions. A one-way check would miss a version that always answers false, which would push the game onto its built-in worlds with only a logged "Couldn't parse data!" to show for it. With `{"worlds": [{"structure": [0, 1]}, {"structure": []}]}`, the present lines call `IsPlayable` and drop the answer. The new lines find that the second world is empty, expect false, and abort if `IsPlayable` says true. `{"worlds": []}` must give false as well.

For the skins, I count the non-negative ones, call `RejectNegativeSkins`, and then require that no negative skin is left and that the non-negative count is unchanged. The second condition matters because a cleanup that cleared every list would satisfy the first. Take `{"normal": [{"gun": 1001, "skins": [1, -2, 3]}]}`. Today it is parsed and written out again, and the -2 is never checked. With the new check the count before the cleanup is 2; afterwards there must be 0 negative skins and still 2 non-negative ones. Both the `normal` and the `epic` list are counted, so a cleanup that forgets one of them is caught.

For the epic guns, I parse the text with `RecordStore::ParseJson` to count the entries with a requirement of at least 1, and then call `EpicGunTable::Read` on the same text. With `{"data": [{"gun": 3001, "requirement": 50}, {"gun": 3001, "requirement": 0}]}` the count is 1, so the table must hold exactly one entry, and its requirement must not be below 1. The repeated gun is deliberate: the documented rule looks only at the requirement, so a duplicate gun is no reason to drop an entry. `ParseJson` calls back before it returns, so capturing the counter by reference is safe.

Unreadable input needs some care. Empty text yields no record, so the structure and skin checks return early. Text that is not a JSON object yields a fresh record with `ok` false. Checking a fresh structure or skin record is still valid, because the rules hold for any record. For the guns I count only when `ok` is true. If `EpicGunTable::Read` returns none, the check stops, and if it returned entries for a text that does not parse, the count of 0 would expose it.

I considered comparing each record with its own written and re-read form instead. That would exercise the serializer rather than these rules, and it gets delicate for float limits near the edge of the float range. I also leave `WorldInfo::GetStructure` alone: it reads the configured text once and keeps it, so it does not suit a harness that feeds a new text on every run.

The existing `Read` calls for both records stay, so the current coverage is kept. The new calls sit in `ReadTexts`, so they apply to whichever configuration it is given. `std::any_of` and `std::count_if` need `<algorithm>`, and the opening comment should mention the added checks. Seed inputs worth having are the four examples above, together with an empty text.

@@ -2,7 +2,10 @@
 // game_settings become the game's configuration record, and the JSON texts that record carries
 // (level lists, the world structure, prices, limits, skins, epic guns). The input is tried both
 // as the whole document and as each of the texts, so the fuzzer reaches the texts' readers
-// without having to escape them into a string.
+// without having to escape them into a string. The texts the game judges or cleans before use
+// (the world structure, skins, epic guns) go through that step too, and its result is checked.
+
+#include <algorithm>
 
 #include "FuzzSupport.h"
 #include "core/save/RecordStore.h"
@@ -26,19 +29,66 @@
   });
 }
 
+// Playable means exactly this: at least one world, and no world without slots.
+void CheckStructure(const std::string& text) {
+  RecordStore::ParseJson<WorldInfo::Structure>(
+      text, [](bool, std::optional<WorldInfo::Structure> value) {
+        if (!value) return;
+        const bool emptyWorld =
+            std::any_of(value->worlds.begin(), value->worlds.end(),
+                        [](const auto& world) { return world.structure.empty(); });
+        if (value->IsPlayable() != (!value->worlds.empty() && !emptyWorld))
+          fuzz::Broken("a world structure is misjudged");
+      });
+}
+
+size_t CountSkins(const SkinConfig& config, bool negative) {
+  size_t count = 0;
+  for (const auto* list : {&config.normal, &config.epic})
+    for (const SkinConfig::Data& data : *list)
+      for (const int32_t skin : data.skins)
+        if ((skin < 0) == negative) ++count;
+  return count;
+}
+
+// The negative skins go, the others stay.
+void CheckSkins(const std::string& text) {
+  RecordStore::ParseJson<SkinConfig>(text, [](bool, std::optional<SkinConfig> value) {
+    if (!value) return;
+    const size_t kept = CountSkins(*value, false);
+    value->RejectNegativeSkins();
+    if (CountSkins(*value, true) != 0) fuzz::Broken("a negative skin was kept");
+    if (CountSkins(*value, false) != kept) fuzz::Broken("a usable skin was dropped");
+  });
+}
+
+// The entries with a requirement below 1 go, the others stay.
+void CheckEpicGuns(const std::string& text) {
+  const auto usable = [](const EpicGunTable::Entry& entry) { return entry.requirement >= 1; };
+  size_t kept = 0;
+  RecordStore::ParseJson<EpicGunTable>(text, [&](bool ok, std::optional<EpicGunTable> value) {
+    if (ok && value)
+      kept = static_cast<size_t>(std::count_if(value->data.begin(), value->data.end(), usable));
+  });
+  const std::optional<EpicGunTable> table = EpicGunTable::Read(text);
+  if (!table) return;
+  if (!std::all_of(table->data.begin(), table->data.end(), usable))
+    fuzz::Broken("an epic gun without a requirement was kept");
+  if (table->data.size() != kept) fuzz::Broken("the epic gun table has the wrong entries");
+}
+
 void ReadTexts(const TelvKitGameConfig& config) {
   for (const std::string* levels :
        {&config.levels_general, &config.levels_new_set, &config.levels_automatic,
         &config.levels_bosses, &config.levels_explosive})
     Read<WorldInfo::Levels>(*levels);
-  RecordStore::ParseJson<WorldInfo::Structure>(config.worlds_structure,
-                                               [](bool, std::optional<WorldInfo::Structure> value) {
-                                                 (void)(value && value->IsPlayable());
-                                               });
+  CheckStructure(config.worlds_structure);
   Read<PurchasesConfig>(config.upgrades_prices);
   Read<UpgradesMinMax>(config.upgrades_min_max);
   Read<SkinConfig>(config.skins_config);
   Read<EpicGunTable>(config.epic_chest_room_guns);
+  CheckSkins(config.skins_config);
+  CheckEpicGuns(config.epic_chest_room_guns);
 }
 
 }  // namespace
